When the scanner rejects a character, its message quotes exactly one byte of the source. For a character that UTF-8 encodes in several bytes, such as "é" or "€", the user sees a broken fragment and the message text is no longer valid UTF-8. For a control character, the quoted place looks empty or disturbs the output. The unknown-character message and the message about an unexpected character in a number should show a UTF-8 character whole and a control character as a readable code. Printable ASCII, the reported position and what the scanner accepts must stay as they are.

Two scanner errors quote the character that caused them. ReadNumber raises SErrInvalidNumberChar when AcceptsNumberChar refuses the current character, and RaiseUnknownCharacter raises SErrUnknownCharacter together with position_. Both build the quoted text with std::string(1, ...), so the message always receives exactly one byte. That is right for printable ASCII, but it is a poor description of anything else.

The cause is that the scanner works byte by byte, while the person reading the message thinks in characters. Take the source "é+1" in UTF-8, where "é" is the bytes C3 A9. Today the message is "Unknown character at pos 1: " followed by the byte C3 alone between the quotes. A terminal or log viewer shows a replacement mark or nothing useful, and the whole message stops being valid UTF-8. With the source "1é", the number message quotes the same lone C3 after "Unexpected character in number : ". In the new form both messages contain "é".

Control characters fail differently. For the source "1" followed by the byte 07, the number message today ends in a raw bell character, so it seems to name nothing at all. A tab directly after an exponent letter, as in "1e" and then a tab, reaches the same error, because DelimiterEndsNumber does not let a delimiter end a decimal number right after "E". I want these quoted as \x07 and \x09, which a user can search for in the text. A plain space in that position stays a space, since it is printable ASCII and is quoted as it is now.

The fix belongs where the message argument is made, not in how the text is scanned. Teaching the scanner to step over whole UTF-8 characters would touch the cursor and the position, and it would change what counts as a token for the sake of two messages. Changing the patterns would not help either, because the pattern never sees the neighbouring bytes. A small helper, ShownCharacter, which takes the offending byte and the text after it, can serve both places and leaves the decision to reject untouched.

Passing c as well as the following text suits RaiseUnknownCharacter, which already receives the character as its parameter. In both places the cursor still stands on the rejected character when the error is raised, so the following text starts at cursor_ + 1. That character is never the NUL that marks the end, so cursor_ is inside source_ and cursor_ + 1 is at most the size of the source. substr accepts that bound and returns an empty view when the character is the last one.

FollowingByteCount decides from the lead byte how many bytes should follow: one for C2 to DF, two for E0 to EF and three for F0 to F4. ShownCharacter appends them only if all of them are present and each has the form of a continuation byte. Otherwise it keeps the single byte, as today. That fallback is deliberate: a text in a single-byte character set may hold E9 for "é", and replacing it by a code would make the message worse for that user. I do not check for overlong forms or surrogates, because a malformed sequence produces a malformed message today as well, and stricter rules would add code with little benefit.

The position remains a 1-based byte index. The parser's messages probably use the same Position(), so counting characters in one message only would make the two disagree. I say this in the comment on RaiseUnknownCharacter, because a whole character next to a byte index could otherwise mislead the next reader. The comment at the top of the file should also mention how a character is quoted, since it already describes how the token text is formed.

Tests should pin "é+1" and "1é" with the full character in the message, and a three-byte character such as "€" so that the count is covered beyond two bytes. A bell byte on its own should give \x07, and so should one after a digit. A lone C3 at the end of the source should still be quoted as that byte, which also covers the empty following text. An ordinary case such as "#" should keep its present message exactly.

@@ -3,7 +3,8 @@
  * resets cursor and position. NextToken then skips blanks and picks a reader by the first
  * character. The token's text and kind stay in the scanner until the next call. Numbers are only
  * checked here, by reading them into throwaway values. Quoted stretches of names and doubled
- * quotes in strings are unwrapped into the token text.
+ * quotes in strings are unwrapped into the token text. An error that quotes the character it
+ * stopped at shows a UTF-8 character whole and a control character as its code.
  */
 #include "exprengine/scanner.h"
 
@@ -103,6 +104,39 @@
     return TokenKind::Identifier;
 }
 
+// The number of bytes that follow the lead byte of a UTF-8 character; 0 for ASCII and for a byte
+// that starts no character.
+std::size_t FollowingByteCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The character at c as an error message quotes it; following is the source text after c. A
+// control character gives its code, such as "\x07", and a UTF-8 character all its bytes. Any other
+// byte stands for itself, also one above 127 from a text in a single-byte character set.
+std::string ShownCharacter(char c, std::string_view following) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        static constexpr std::string_view digits = "0123456789ABCDEF";
+        return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    std::string shown(1, c);
+    const std::size_t count = FollowingByteCount(byte);
+    if (following.size() < count)
+        return shown;
+    const std::string_view tail = following.substr(0, count);
+    for (const char t : tail)
+        if ((static_cast<unsigned char>(t) & 0xC0) != 0x80)
+            return shown;
+    shown += tail;
+    return shown;
+}
+
 // Plain digits below the length limit (and so far inside the double range):
 // the commonest literal is valid without a full read.
 bool ReadsAsDecimalDigits(std::string_view token) {
@@ -207,7 +241,8 @@
         if (IsWordDelimiter(d) && DelimiterEndsNumber(kind, previous))
             break;
         if (!AcceptsNumberChar(kind, d, previous, currentToken_.empty()))
-            RaiseScannerError(msg::SErrInvalidNumberChar, {std::string(1, d)});
+            RaiseScannerError(msg::SErrInvalidNumberChar,
+                              {ShownCharacter(d, std::string_view(source_).substr(cursor_ + 1))});
         currentToken_ += d;
         // Upper-casing lets 'e' and 'E' both match the 'E' tests.
         previous = AsciiUpper(d);
@@ -252,9 +287,10 @@
 }
 
 void TExpressionScanner::RaiseUnknownCharacter(char c) const {
-    // The message carries the 1-based position of the offending character and the character
-    // itself.
-    RaiseScannerError(msg::SErrUnknownCharacter, {position_, std::string(1, c)});
+    // The message carries the 1-based position of the offending character, counted in bytes, and
+    // the character as ShownCharacter gives it. The cursor still stands on c.
+    const std::string_view following = std::string_view(source_).substr(cursor_ + 1);
+    RaiseScannerError(msg::SErrUnknownCharacter, {position_, ShownCharacter(c, following)});
 }
 
 } // namespace orvex::engine
